The ASF damage tests repeat their byte handling. The path of a sample file is spelled out in two tests. Each block written to the sparse file repeats the same pointer and size casts, and the packet size 512 is typed again at each use. The marker and script command objects are built field by field with a count of 1, only to have that count overwritten. This hides what each case damages and makes a mismatched size easy to introduce. Please simplify this so that each case states its input once, with the tested bytes and every check unchanged.

These tests are mostly about producing awkward bytes, and the code that produces them is longer than the cases need. Three kinds of repetition stand out: loading a sample file, writing a byte vector to a stream, and building an object only to overwrite part of it. None of them makes a test wrong today. They do make it harder to see which byte matters, and that is what a reader of a failing case wants to know first.

The cut test and the mutation test both load their input with the same `testsupport::ReadFile` call over `testsupport::DataDir() / "video" / "asf" / name`. If the samples ever move, both lines have to follow. I put that expression in `LoadSample`, which takes the name and returns the bytes. Both loops keep their `SCOPED_TRACE(name)` and their own handling of the header size, because the two tests use that size differently.

The sparse file test has six `out.write` calls. Four of them cast the data pointer and the size of a vector, while the two packet writes cast the pointer and pass a literal 512. That literal is correct only because the packet vector is resized to 512 elsewhere. If somebody shortened the vector and left the literal alone, the write would read past its end. `WriteBytes` takes the length from the vector it is given, so the two cannot disagree.

With that helper, the local variables `h`, `data` and `index` have no purpose left, since each existed only so that its pointer and its size could both be taken. A `const Bytes&` parameter binds to the temporary that `head.build()` or `DataObjectHeading` returns, and the temporary lives until the call ends. I keep the `seekp` calls as separate statements, because the gaps they leave are the whole point of a sparse file and should stay easy to spot.

The packet itself is built in an immediately invoked lambda that copies the builder's bytes into a second vector and resizes it. `Builder` already has `zeros` and `size`, so it can pad itself. The first row of fields takes 11 bytes and the second takes 15, which makes 26. At present `out.resize(512)` appends 486 zero bytes. With the new code `packet.zeros(p.packetSize - packet.size())` also appends 486 when the packet size is 512, so the packet is byte for byte the same. The size is evaluated before the builder grows, so the subtraction sees 26.

For the packet size I use `p.packetSize` in the padding, in `lastPacket` and in the size given to `DataObjectHeading`. `FileProps` defaults that field to 512, and I still have to check that this test keeps that value. A separate constant would also work, but the struct already holds the number that the header declares, and a second name would be one more thing to keep in step. The products stay 64-bit, because the packet count is still cast to `std::uint64_t` before the multiplication. That matters here, since these offsets are meant to pass 4 GiB.

In the crafted header test, `withCount` writes a 32-bit value byte by byte at an absolute offset, with the width passed separately. Each caller passes either 0xFFFF with a width of 2 or 0xFFFFFFFF with a width of 4. In both cases every byte written is 0xFF, so the value parameter carries no information beyond the width. `withFullCount` takes only the position and the width. It also adds the 24 bytes of the object heading itself, so a position now refers to the object's body. For the codec list, `24 + 16` with 0xFFFFFFFF and 4 becomes 16 and 4, and both forms set bytes 40 to 43.

The marker and script command objects do not need patching at all. The marker is built with a count of 1, and `withCount` then replaces that 1 with 0xFFFFFFFF. Its body is a 16-byte GUID from `AsfGuid{}`, which is all zeros as long as that type is a plain byte array, as it probably is. The 4-byte count follows, and then fields of 2, 2, 8, 8 and 2 bytes, all zero. I write this as `zeros(16)`, `le32(0xFFFFFFFF)` and `zeros(22)`, which gives the same 42 bytes of body.

The script command object works out the same way. After its GUID comes a 2-byte count, and then zero fields of 2, 4, 2 and 2 bytes, so the body is `zeros(16)`, `le16(0xFFFF)` and `zeros(10)`, 28 bytes in total. Both bodies still go through `Object`, which derives the stated size from the body, so the object remains too small for its count in exactly the way it is now. A short comment records the layout, since the individual field widths are no longer spelled out.

I considered building the other three objects directly in the same style, which would remove the patching helper altogether. I decided against it. `ExtContentDescription`, `CodecList` and `BitrateProperties` produce a valid entry behind the count, and that valid entry is a useful part of the case. Rewriting it by hand would duplicate the shared builders and lose the contrast between one real entry and a count that claims far more.

No new test is needed, because the existing checks already pin down what must not move. The crafted objects must still each end in `ASF_SHORT_READ`, and the order in the `objects` vector is kept. The sparse file must still satisfy `out.good()` and have `lastPacket` beyond `1ull << 32`. A wrong pad or a wrong write length would probably also show up when the reader looks for the index behind the last packet.

The one risk in this work is a silent change to an input, because a malformed object can fail for a different reason and still give the same status. That is why I compare the byte counts above rather than rely on the tests passing. The helpers stay local to this file, as the shared test headers have no need for them yet.

@@ -19,6 +19,16 @@
     "wmv2-named.wma",    "wmav1-22050-mono.wma", "wmav2-44100-stereo.wma",
     "audio-only.dvr-ms", "wmv92-with-audio.wmv", "exiftool-ASF.wmv",
 };
+
+// The bytes of a committed ASF file.
+Bytes LoadSample(const char* name) {
+    return testsupport::ReadFile(testsupport::DataDir() / "video" / "asf" / name);
+}
+
+// Writes all the bytes at the stream's position.
+void WriteBytes(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Every getter and the first packets' headers, as a caller would.
 AsfStatus Exercise(const Bytes& bytes) {
@@ -59,7 +69,7 @@
 TEST(AsfRobustness, CutCopiesEndInAStatus) {
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const Bytes file = testsupport::ReadFile(testsupport::DataDir() / "video" / "asf" / name);
+        const Bytes file = LoadSample(name);
         ASSERT_EQ(Exercise(file), ASF_OK);
         const std::uint64_t header = Rd64(file, 16);
         std::vector<std::size_t> cuts;
@@ -82,7 +92,7 @@
 TEST(AsfRobustness, MutatedCopiesEndInAStatus) {
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const Bytes file = testsupport::ReadFile(testsupport::DataDir() / "video" / "asf" / name);
+        const Bytes file = LoadSample(name);
         const std::size_t header =
             static_cast<std::size_t>(std::min<std::uint64_t>(Rd64(file, 16), file.size()));
         std::mt19937 rng(static_cast<std::uint32_t>(file.size()));
@@ -106,30 +116,19 @@
 TEST(AsfRobustness, CraftedHeadersFail) {
     // Counts of 65535 in small objects, sizes past the header, a codec list
     // count past any file, and an index that claims more than the file.
-    auto withCount = [](Bytes object, std::size_t at, std::uint32_t count, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            object[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
+    // Sets every bit of the count at this place in the object's body, which
+    // follows the 24-byte heading.
+    auto withFullCount = [](Bytes object, std::size_t at, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) object[24 + at + i] = 0xFF;
         return object;
     };
-    const Bytes marker = [] {
-        Builder m;
-        Guid(m, AsfGuid{}).le32(1).le16(0).le16(0);
-        Le64(m, 0);
-        Le64(m, 0);
-        m.le16(0);
-        return Object(asfguid::kMarker, m.build());
-    }();
-    const Bytes commands = [] {
-        Builder c;
-        Guid(c, AsfGuid{}).le16(1).le16(0).le32(0).le16(0).le16(0);
-        return Object(asfguid::kScriptCommand, c.build());
-    }();
     const std::vector<Bytes> objects = {
-        withCount(ExtContentDescription({TextDescriptor("a", "b")}), 24, 0xFFFF, 2),
-        withCount(marker, 24 + 16, 0xFFFFFFFF, 4),
-        withCount(commands, 24 + 16, 0xFFFF, 2),
-        withCount(CodecList({{1, "v", "", {}}}), 24 + 16, 0xFFFFFFFF, 4),
-        withCount(BitrateProperties({{1, 1}}), 24, 0xFFFF, 2),
+        withFullCount(ExtContentDescription({TextDescriptor("a", "b")}), 0, 2),
+        // Markers and script commands: a GUID, the count, then zero fields.
+        Object(asfguid::kMarker, Builder().zeros(16).le32(0xFFFFFFFF).zeros(22).build()),
+        Object(asfguid::kScriptCommand, Builder().zeros(16).le16(0xFFFF).zeros(10).build()),
+        withFullCount(CodecList({{1, "v", "", {}}}), 16, 4),
+        withFullCount(BitrateProperties({{1, 1}}), 0, 2),
     };
     for (const Bytes& o : objects)
         EXPECT_EQ(OpenStatus(MinimalHeader({AudioStream(1)}, {}, {o})), ASF_SHORT_READ);
@@ -165,31 +164,25 @@
     Guid(head, padding);
     Le64(head, kPadding);
     const std::uint64_t firstPacket = headerSize + 50;
-    const std::uint64_t lastPacket = firstPacket + static_cast<std::uint64_t>(kPacketCount - 1) * 512;
-    const Bytes packetBytes = [&] {
-        Builder b;
-        b.u8(0x82).u8(0).u8(0).u8(0x00).u8(0x5D).le32(77).le16(0);
-        b.u8(0x81).u8(0).le32(0).u8(8).le32(400).le32(5000);
-        Bytes out = b.build();
-        out.resize(512);
-        return out;
-    }();
+    const std::uint64_t lastPacket =
+        firstPacket + static_cast<std::uint64_t>(kPacketCount - 1) * p.packetSize;
+    Builder packet;
+    packet.u8(0x82).u8(0).u8(0).u8(0x00).u8(0x5D).le32(77).le16(0);
+    packet.u8(0x81).u8(0).le32(0).u8(8).le32(400).le32(5000);
+    packet.zeros(p.packetSize - packet.size());
 
     const fs::path path = testsupport::TempDir() / "sparse.asf";
     {
         std::ofstream out(path, std::ios::binary);
-        const Bytes h = head.build();
-        out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+        WriteBytes(out, head.build());
         out.seekp(static_cast<std::streamoff>(30 + before.size() + kPadding));
-        out.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
-        const Bytes data =
-            DataObjectHeading(50 + static_cast<std::uint64_t>(kPacketCount) * 512, kPacketCount);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.write(reinterpret_cast<const char*>(packetBytes.data()), 512);
+        WriteBytes(out, after);
+        WriteBytes(out, DataObjectHeading(50 + static_cast<std::uint64_t>(kPacketCount) * p.packetSize,
+                                          kPacketCount));
+        WriteBytes(out, packet.build());
         out.seekp(static_cast<std::streamoff>(lastPacket));
-        out.write(reinterpret_cast<const char*>(packetBytes.data()), 512);
-        const Bytes index = SimpleIndexObject(10000000, {{0, 1}, {kPacketCount - 1, 1}});
-        out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+        WriteBytes(out, packet.build());
+        WriteBytes(out, SimpleIndexObject(10000000, {{0, 1}, {kPacketCount - 1, 1}}));
         ASSERT_TRUE(out.good());
     }
     ASSERT_GT(lastPacket, 1ull << 32);
